The Setup variable fuzz target has only two ways to vary the variable's contents: raw bytes, or a default variable with a few bytes overwritten. The default leaves the SPCR table disabled, so reaching the table's options, or a sensible mix of port options, takes exact hits on single offsets. Let an input also choose the options of selected ports and of the SPCR table by meaning, mostly plausible values with some odd ones, so that fuzzing time goes into the driver's handling of them. Raw, overwritten and removed variables must stay possible. Some saved inputs may be read differently.

StoreSetup builds the variable in one of two ways once the case without a variable has returned. If how has bit 0x08 set, the bytes are taken raw from the input. Otherwise a default host::SetupVariable gets a size from the input, is serialised with Bytes(), and then up to 15 positions are picked for overwriting. No other bit of how matters in the lines that choose between the two.

The weakness is in the second way. A default SetupVariable has spcr.enable at 0, so the serial console table is off unless an overwrite lands on offset 0x4A, and its port, terminal type, baud rate and flow control each need their own hit at 0x4B to 0x4E. The position is also a byte taken modulo the variable's size, so a mutation of the size can move a hit that was already found. The raw way can hold any combination, but it needs at least 0x4B bytes before the enable field exists at all. Nothing is strictly out of reach today, but useful combinations are improbable.

I want the input to set the structure's fields before Bytes() runs. The header already gives SetupPort and SetupSpcr a named member per option, and Bytes() puts each one at its offset, so the target needs no offsets of its own. The alternative would be to aim the existing overwrites at the setup_offset constants. That keeps one pair of input bytes per field and repeats knowledge that Bytes() already has, so I prefer the structure.

Bit 0x10 of how is a convenient switch, because the well-formed way ignores it at present. When it is clear, the input is consumed exactly as before. When it is set, one more byte says which of the four ports are described, and its own bit 0x10 says whether the SPCR options are. Ports that are not chosen keep their defaults, so an input interested in one port does not have to spend bytes on all of them.

The values come from small tables read with Pick. Each table starts with a port's default, because FuzzInput answers 0 once the bytes run out and Pick then returns the first entry, so a short input still describes an ordinary redirected port. The last entry is deliberately odd, such as data bits 9 or baud code 0xFF, since the driver should also survive those. The SPCR port goes one past the last slot for the same reason. For the SPCR table the enable option starts at 1, because an input that asks for these options should normally get the table switched on.

Take an input starting 11 00 01 10 00 02 02 00 00. At present, 0x11 selects the well-formed variable, the size is 0x100, and 0x10 % 16 gives zero overwrites, so the variable keeps its defaults and offset 0x4A holds 0. With the new reading, 0x10 selects only the SPCR options, and the following five bytes give enable 1, port 2, terminal type 2, baud code 7 and flow control 0. Starting the same input with 0x01 instead keeps today's reading, with a variable full of defaults.

The size is still read first and can still cut the variable short: at size 0x4A or below, Bytes() has no room for any SPCR field. I keep that, since truncated variables are part of what this target covers, and the overwrites still apply on top of the chosen fields. The cost is that saved inputs with bit 0x10 set in the well-formed way now mean something else. That is acceptable for a fuzz corpus, and raw inputs are unaffected.

I add no new assertion. Every value chosen here could already be produced through raw bytes, so the driver faces no new kind of data, and the harness already treats leaks, double frees and hangs as findings. What is worth checking by hand is that an input like the one above stores 1, 2, 2, 7 and 0 at offsets 0x4A to 0x4E. The comments on the file's scenario and on the bytes also have to mention the third way.

@@ -3,7 +3,9 @@
 // settings and options it takes from there, the line settings it programs, and the
 // SPCR table it builds for the ACPI support protocol, which is there before the
 // terminals start, turns up after them, or never comes. Ports are started, stopped
-// and started again, so that a slot's first and later starts both run.
+// and started again, so that a slot's first and later starts both run. Besides raw
+// bytes, an input can choose the options of the ports and of the SPCR table field by
+// field, so that plausible settings do not depend on hitting single offsets.
 #include <cstdint>
 #include <vector>
 
@@ -19,19 +21,63 @@
 constexpr size_t kMaxRestarts = 8;
 constexpr uint32_t kAttributes[] = {0x7, 0x6, 0x3, 0x1, 0x0};
 
+// Values for the variable's fields. Each table starts with a port's default, which is
+// what an input that has run out picks, and ends with an odd value.
+constexpr uint8_t kBaudRates[] = {
+    host::setup_baud::k115200, host::setup_baud::k57600, host::setup_baud::k38400,
+    host::setup_baud::k19200,  host::setup_baud::k9600,  host::setup_baud::kDefault, 0xFF};
+constexpr uint8_t kDataBits[] = {8, 7, 6, 5, 0, 9};
+constexpr uint8_t kParities[] = {1, 0, 2, 3, 4, 5, 6};
+constexpr uint8_t kStopBits[] = {1, 0, 2, 3, 4};
+constexpr uint8_t kTerminalTypes[] = {1, 0, 2, 3, 4};
+constexpr uint8_t kOptionOn[] = {1, 0, 2, 0xFF};
+constexpr uint8_t kOptionOff[] = {0, 1, 2, 0xFF};
+
+void ChoosePort(host::SetupPort& port, FuzzInput& in) {
+  port.baud_rate = in.Pick(kBaudRates);
+  port.data_bits = in.Pick(kDataBits);
+  port.parity = in.Pick(kParities);
+  port.stop_bits = in.Pick(kStopBits);
+  port.flow_control = in.Pick(kOptionOff);
+  port.redirection = in.Pick(kOptionOn);
+  port.terminal_type = in.Pick(kTerminalTypes);
+  port.escape_keys = in.Pick(kOptionOn);
+  port.plain_text = in.Pick(kOptionOff);
+  port.wide_mode = in.Pick(kOptionOff);
+  port.key_set = in.Pick(kOptionOn);
+}
+
+// The ports and the SPCR options the next byte names; the others keep their defaults.
+void ChooseFields(host::SetupVariable& setup, FuzzInput& in) {
+  const uint8_t chosen = in.U8();
+  for (size_t i = 0; i < setup.ports.size(); ++i) {
+    if (chosen & (1u << i)) ChoosePort(setup.ports[i], in);
+  }
+  if (chosen & 0x10) {
+    setup.spcr.enable = in.Pick(kOptionOn);
+    // Up to one past the last slot.
+    setup.spcr.port = static_cast<uint8_t>(in.Below(setup.ports.size() + 1));
+    setup.spcr.terminal_type = in.Pick(kTerminalTypes);
+    setup.spcr.baud_rate = in.Pick(kBaudRates);
+    setup.spcr.flow_control = in.Pick(kOptionOff);
+  }
+}
+
 void StoreSetup(FuzzMachine& m, FuzzInput& in) {
   const uint8_t how = in.U8();
   if (how % 8 == 0) {
     m.StoreSetupBytes(nullptr, 0);
     return;
   }
-  // The bytes: a well-formed variable the input edits here and there, or raw.
+  // The bytes: a well-formed variable, with default or chosen fields, that the input
+  // edits here and there, or raw.
   std::vector<uint8_t> bytes;
   if (how & 0x08) {
     bytes = in.Take(in.U16() % (kMaxSetupSize + 1));
   } else {
     host::SetupVariable setup;
     setup.size = in.U16() % (kMaxSetupSize + 1);
+    if (how & 0x10) ChooseFields(setup, in);
     bytes = setup.Bytes();
     for (size_t edits = in.U8() % 16; edits > 0 && !bytes.empty(); --edits) {
       const size_t at = in.U8() % bytes.size();
